The Telnet client trusts damaged subnegotiations from the server. One that breaks off because another command arrives before IAC SE is still read as if it were complete. The interrupting command is lost, and the bytes that follow it reach the user as board data. An overlong subnegotiation is cut and then read as a valid answer, and a rate answer with surplus bytes is accepted.

Such input should leave the acknowledged rate and a pending purge untouched, and the interrupting command should take effect as usual. Well-formed answers, including those split between reads, must work as before.

The weak spot is how receive() leaves a subnegotiation. In State::SbIac a doubled IAC is a value byte, and every other byte calls onSubnegotiation() and returns to State::Data. The comment there says so openly: IAC SE ends it, and anything else after IAC ends it as well. That treats a broken sequence exactly like a finished one, and it also throws away the byte that broke it.

That byte is usually meaningful. If the server starts an answer, fails to finish it and sends IAC DO 44, the DO is consumed as a terminator. The parser is then in State::Data, so the option number 44 is appended to m_data and appears as a comma from the board. Worse, the client never learns of the agreement. Port settings are held until the server agrees to that option, so they would keep waiting.

A concrete input shows both effects. Take IAC SB 44 101 00 01, then IAC SB 44 101 00 00 25 80 IAC SE, where 101 is kSetBaudRate plus kServerOffset. Under the present lines the second SB ends the first subnegotiation, which holds four bytes and is too short to give a rate. The next six bytes, 2C 65 00 00 25 80, then go to m_data, and the second answer is never read as an answer.

With the new handling, the second SB abandons the unfinished subnegotiation and starts a fresh one. It collects 44 101 00 00 25 80, IAC SE completes it, and m_ackBaud becomes 9600. Nothing is added to m_data. That is what a reader of the byte stream would expect, because the second sequence is perfectly well formed.

The second problem is length. Both append sites stop at 64 bytes, and nothing records that something was dropped. onSubnegotiation() therefore sees a string of 64 bytes and cannot tell whether it is whole. If a server sends 44 101 00 00 25 80 followed by 60 more bytes and IAC SE, the kept part starts like a rate answer and 9600 is recorded. The same applies to the purge answer, where the consequence is larger, because it clears m_data.

The third problem is the rate check itself, m_sb.size() >= 6. The comment explains why a shorter answer is ignored, but a longer one passes, and its first four value bytes are taken as the rate. An answer with surplus bytes is as malformed as one with missing bytes, and there is no way to know which four bytes are right. I want the length to be exactly six, made up of the option, the command and four rate bytes.

For the interrupted case, the simplest correct approach is to let State::SbIac fall through into State::Iac. Once a doubled IAC and SE are dealt with, the remaining bytes are commands that follow an IAC, which is the situation State::Iac exists for. The Cr case already uses [[fallthrough]] in this way, so the technique fits the function. A separate decoder for commands inside a subnegotiation would duplicate the same decisions and could drift apart from them.

Falling through requires SbIac to stand directly before Iac in the switch. I move Sb along with it, so that the two subnegotiation states stay together and the reason for the order is clear from the comment. Apart from Cr, which must stay directly before Data, the order of the other cases has no effect on behaviour, since each of them ends with its own break.

For the overlong case I need a mark that the limit was passed, and I prefer not to add parser state for it. Keeping one byte beyond the limit is enough: a string of 65 bytes means too long, while 64 bytes means it fitted exactly. Memory stays bounded, and because m_sb persists between calls, the mark survives a split between two reads. A small helper does the appending, so plain and doubled bytes obey the same rule.

I considered leaving the subnegotiation as soon as it exceeds the limit and treating the rest as board data. That would be wrong, because the remaining bytes belong to the server's message and would show up as garbage. Discarding until the next IAC, as happens now, is still the right behaviour. The only difference is that the truncated text is no longer interpreted when IAC SE finally arrives.

I also considered accepting an interrupted answer when it already has the right length. For a rate answer that would be harmless most of the time, but a missing SE means that the sender did not finish, and guessing helps little. The cost of refusing is small: the acknowledgement is simply not recorded, and the class never waits for one. A purge stays pending in that case, and the network port starts a timer called m_tailAge after purgeReceived(), so it probably bounds that wait already. That is worth a quick check.

Some inputs should give the same result as before. An IAC NOP in the middle of a subnegotiation still ends it without producing board data, although its contents are now ignored. A server that forgets to double a 0xFF in a rate, sending 00 00 FF 00 for 65280, still yields no rate, because the answer breaks off after two rate bytes. A stray IAC SE that follows should be ignored by the Iac case, as it is today. A doubled IAC still counts as one byte.

Tests should pin the boundaries as well as the main cases. An unfinished subnegotiation followed by IAC DO 44 should leave takeData() empty and make comPortAgreed() true, both in one read and when fed byte by byte. The restarted rate answer above should give 9600. A rate answer with one surplus byte, and one that runs to 66 bytes, should leave acknowledgedBaudRate() as it was.

For the purge, a test should ask for one, deliver some board data, and then send the answer broken off by another command. purgePending() should still be true and the data still held, and a proper answer afterwards should clear both. A 64-byte purge answer and a 65-byte one would fix the limit, with the first accepted and the second ignored. The existing checks on well-formed answers should pass unchanged, since a six-byte rate answer closed by IAC SE takes the same path through onSubnegotiation().

@@ -4,6 +4,9 @@
  * same output string as the port commands. The caller moves the bytes: it sends what takeOutput()
  * returns and passes application data through encode() itself. Two option tables, one for each
  * side, decide what is answered, how CR is treated and when port settings may leave.
+ *
+ * A subnegotiation counts only when IAC SE closes it and it fits the length limit. One that breaks
+ * off or runs on is dropped whole, and the command that broke it off is handled as usual.
  */
 #include "board/Rfc2217Client.h"
 
@@ -46,6 +49,20 @@
 
 std::string byte(unsigned char b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// The longest subnegotiation that is read, in bytes, with a doubled IAC counted once. The answers
+// that matter here are a few bytes long.
+constexpr std::size_t kMaxSubnegotiation = 64;
+
+// A rate answer has one fixed length: the option, the command and four rate bytes.
+constexpr std::size_t kRateAnswerSize = 6;
+
+// Keeps at most one byte more than the limit. That extra byte tells onSubnegotiation() that the
+// text was cut, which a string of exactly the limit could not show.
+void appendSubnegotiationByte(std::string& sb, char ch) {
+    if (sb.size() <= kMaxSubnegotiation)
+        sb += ch;
 }
 
 } // namespace
@@ -244,14 +261,18 @@
 }
 
 void Rfc2217Client::onSubnegotiation() {
+    // Past the limit only the beginning was kept. It may look like a valid answer, but it is not
+    // what the server sent, so it must neither record a rate nor complete a purge.
+    if (m_sb.size() > kMaxSubnegotiation)
+        return;
     if (m_sb.size() < 2 || static_cast<unsigned char>(m_sb[0]) != kOptComPort)
         return;
     const unsigned char command = static_cast<unsigned char>(m_sb[1]);
-    // Option, command and four rate bytes make six; a shorter answer leaves the recorded rate as
-    // it was.
-    if (command == kSetBaudRate + kServerOffset && m_sb.size() >= 6) {
+    // A shorter or longer answer is malformed: which of its bytes form the rate is unknown, so the
+    // recorded rate stays as it was.
+    if (command == kSetBaudRate + kServerOffset && m_sb.size() == kRateAnswerSize) {
         std::uint32_t r = 0;
-        for (int i = 2; i < 6; ++i)
+        for (std::size_t i = 2; i < kRateAnswerSize; ++i)
             r = (r << 8) | static_cast<unsigned char>(m_sb[i]);
         m_ackBaud = r;
     }
@@ -292,6 +313,31 @@
                     m_state = State::Cr;
             }
             break;
+        // The two subnegotiation states stand before Iac because SbIac falls through into it.
+        case State::Sb:
+            if (c == kIac)
+                m_state = State::SbIac;
+            else
+                appendSubnegotiationByte(m_sb, ch);
+            break;
+        case State::SbIac:
+            // A doubled IAC is one value byte, not the end, and counts against the same length
+            // limit.
+            if (c == kIac) {
+                appendSubnegotiationByte(m_sb, ch);
+                m_state = State::Sb;
+                break;
+            }
+            // Only IAC SE completes a subnegotiation, so only then is it read.
+            if (c == kSe) {
+                onSubnegotiation();
+                m_state = State::Data;
+                break;
+            }
+            // Any other command means that the server broke off. What was gathered is left unread,
+            // and the command is handled like one met between board data. If it were skipped, the
+            // option byte of a verb would pass for a character from the board.
+            [[fallthrough]];
         case State::Iac:
             if (c == kIac) {
                 m_data += ch;
@@ -310,25 +356,6 @@
             onVerb(m_verb, c);
             m_state = State::Data;
             break;
-        case State::Sb:
-            if (c == kIac)
-                m_state = State::SbIac;
-            else if (m_sb.size() < 64) // answers are a few bytes; a runaway one is cut
-                m_sb += ch;
-            break;
-        case State::SbIac:
-            // A doubled IAC is one value byte, not the end, and counts against the same length
-            // limit.
-            if (c == kIac) {
-                if (m_sb.size() < 64)
-                    m_sb += ch;
-                m_state = State::Sb;
-            } else {
-                // IAC SE ends it; anything else after IAC ends it as well.
-                onSubnegotiation();
-                m_state = State::Data;
-            }
-            break;
         }
     }
 }
